The capture tests accept captures they should refuse. Bytes received in error are only counted together, so one record holding all three would pass. The frames either side of a short silence are only compared joined. Nothing covers a silence long enough to separate frames, or a paced line busy both ways. Behind a stalled reader, the surviving data records are not compared with what was sent, and live reading stops at one record. Please have the tests check these record by record. Tests that read a finished capture should also show its records when they fail.

The tests in this file read a capture back as a list of `Record`, but several of them flatten that list before they check it. Flattening discards what a capture adds over a plain byte dump: where one record ends, where the next begins, and what is said about each. I want the expectations to be about records, and I want a failure to show the records it judged.

The clearest case is `ErrorRecords`. Its comment says that each byte received in error is a record of its own, yet the loop appends every payload to `bytes` and checks that the total is 3. Suppose the capture held a single parity record with three bytes in it. Today the event matches, `bytes.size()` is 3, and the test passes. With a check that there are 3 records and that each payload is 1 byte long, the same capture fails twice: the record count is 1 and the payload size is 3. The old total follows from the two new checks, so nothing is loosened.

The silence test has the same weakness. It requires two frames and compares `frames[0].payload + frames[1].payload` with "ABCD". A capture split as "A" and "BCD" satisfies that, although the pause lies between "B" and "C". The test sends "CD" only after the other client has received "AB", so a comment about the silence before the second frame can only be right if that frame starts with "C". Comparing the payloads as the list "AB", "CD" says exactly that.

That test also covers only one side of the rule. The comment text puts the fault between 1.5 and 3.5 characters, so a longer silence should be reported nowhere. A relay that commented on each frame after the first would pass today. I add a second case with a 400 ms pause. At 300 baud a character is 37 ms, so 3.5 characters are about 130 ms and 400 ms is more than ten characters. A loaded machine can only lengthen the pause, which keeps the case on the right side of the limit.

Both silence cases need the same relay, clients and speed, and differ only in the pause and in what they expect. I move the common steps into `pause_between`, which fills in a `Paused` with the first end's frames and the trace. It has to return void, because gtest's `ASSERT_` macros only work in such functions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A parameterised test would also share the steps, but its body would then branch on whether a comment is expected, and two plain tests are easier to read.

The test that sends 100000 bytes each way runs without `--pace`. Paced traffic both ways at once has no whole-payload check beside it, even though pacing probably changes how bytes are gathered into records. I take the sending and receiving threads out into `exchange` and the comparison into `expect_whole`, so that a paced test can use both. The unpaced test still passes all its records to the comparison, so any record that is not data still fails there, as it does now.

The paced test passes only the data records, because the other paced tests filter the same way and I do not want to claim that no other record can appear. I choose 2000 bytes at 115200 baud. That takes well under a second on the wire, and it is small enough that a reader held up for a moment probably cannot overflow a terminal's input buffer. The test does not say how many records the run becomes, since nothing here promises a number.

The stalled reader test checks that the loss is told and that the last record is "tail". It says nothing about the data records in between, so a record with mangled bytes would pass as long as tshark could read the file. Some records are missing by design, so I cannot join the payloads and compare them with `sent`. What must hold is that each surviving payload is a contiguous piece of what was sent, and that the pieces come in the same order.

`in_order` checks this by searching for each payload from the end of the previous match. Taking the earliest match every time leaves the most room for the records that follow, so a correct capture cannot be refused. It returns how many records matched before the first one that did not, and the test compares that with the number of records. "tail" is appended to the stream searched, so the last record is covered by the same rule.

The present test data would make that search weak. `k * 31 % 253` repeats every 253 bytes, so a record taken from offset 0 looks the same as one taken from offset 253 or 2530. I make the step depend on the position: `k * (k / 4096 + 1) % 253`. At offset 0 the bytes run 0, 1, 2, while at offset 4096 they run 96, 98, 100. A misplaced record of a few bytes is then usually noticed when it comes from another 4096-byte stretch. Inside one stretch the bytes still repeat, so a shift by 253 bytes there is not detected, which I accept. The check that the line itself lost nothing is unaffected, because it compares `got` with `sent` directly.

In the live test, tshark prints "hello" while the relay runs, and that is the only record asked for. A reader that delivered what it found first and then stalled would pass. Sending a second word after the first has been shown, and waiting for its line, checks that live reading continues. I send it from the same end, so the case adds no assumption about how tshark handles the second interface of a live fifo.

Diagnostics are the other half. Only the Modbus test builds a list of its records for a failing run; elsewhere a failure gives a field or a size. I turn that list into `listing`, which also shows the event, the lines and the comment, and pass it to `SCOPED_TRACE` wherever a finished capture is read. Captures can be long, so it shows at most 25 records from each end of a long one and 32 bytes of each payload. The Modbus test judges its last 20 records, and all of those stay visible.

The loops that pick out data records become `data_of`, and `payloads_of` gives the payloads as a list. The held-up frame test then compares each end's list directly and keeps its two expectations. I considered a fixture that owns the relay and both clients, but the tests differ in options, in the fault library and in when the clients open, so it would need as many settings as it saved lines.

The new expectations rest on what the comments and checks here already state about the relay: one record per byte in error, a comment only between 1.5 and 3.5 characters, and whole records behind a stalled reader. The one I would look at first if it failed is the one-byte size of the error records, since so far only the comment promises it. No change to the relay is needed.

@@ -121,6 +121,63 @@
 	return some;
 }
 
+// The records that carry bytes, in their order.
+std::vector<Record> data_of(const std::vector<Record> &records)
+{
+	std::vector<Record> some;
+	for (const Record &r : records)
+		if (is_data(r))
+			some.push_back(r);
+	return some;
+}
+
+std::vector<std::string> payloads_of(const std::vector<Record> &records)
+{
+	std::vector<std::string> payloads;
+	for (const Record &r : records)
+		payloads.push_back(r.payload);
+	return payloads;
+}
+
+// How many of the records, counted from the first, hold a piece of `sent` each, in
+// its order. Bytes may be missing between two records, never inside one.
+size_t in_order(const std::vector<Record> &records, const std::string &sent)
+{
+	size_t count = 0;
+	size_t from = 0;
+	for (const Record &r : records) {
+		const size_t at = sent.find(r.payload, from);
+		if (at == std::string::npos)
+			break;
+		from = at + r.payload.size();
+		++count;
+	}
+	return count;
+}
+
+// The records one to a line, to show with a failure: of a long capture the first
+// and the last ones, of a long payload the first bytes.
+std::string listing(const std::vector<Record> &records)
+{
+	constexpr size_t most_records = 25;  // from each end of the capture
+	constexpr size_t most_bytes = 32;
+	std::string out = std::to_string(records.size()) + " records:";
+	for (size_t k = 0; k < records.size(); ++k) {
+		if (k == most_records && records.size() > 2 * most_records) {
+			k = records.size() - most_records;
+			out += "\n  ...";
+		}
+		const Record &r = records[k];
+		out += "\n  " + std::to_string(k) + " at " + std::to_string(r.time) + " end " + std::to_string(r.interface) +
+		       " event " + std::to_string(r.event) + " lines " + r.lines + " " + hex(r.payload.substr(0, most_bytes));
+		if (r.payload.size() > most_bytes)
+			out += "... of " + std::to_string(r.payload.size()) + " bytes";
+		if (!r.comment.empty())
+			out += " (" + r.comment + ")";
+	}
+	return out;
+}
+
 // Ends a relay with no command as its user would, so that it writes the capture out.
 void end_relay(Relay &relay)
 {
@@ -141,17 +198,11 @@
 	ASSERT_NE(relay.announce(), "");
 	ASSERT_EQ(relay.wait_exit(std::chrono::minutes(2)), 0) << relay.stderr_text();
 	ASSERT_EQ(relay.stdout_rest(), "ok 10\n");
-	std::vector<Record> frames;
-	for (const Record &r : read_capture(dir + "/capture", true))
-		if (is_data(r))
-			frames.push_back(r);
+	const std::vector<Record> frames = data_of(read_capture(dir + "/capture", true));
+	SCOPED_TRACE(listing(frames));
 	ASSERT_GE(frames.size(), 20u);
 	for (size_t k = 1; k < frames.size(); ++k)
 		EXPECT_TRUE(frames[k].time >= frames[k - 1].time) << "record " << k;
-	std::string listing = "the data records:";
-	for (const Record &r : frames)
-		listing += "\n  " + std::to_string(r.time) + " end " + std::to_string(r.interface) + " " + hex(r.payload);
-	SCOPED_TRACE(listing);
 	// The 10 reads once the slave answered: each query and its response one record,
 	// in turn. The polls before them are not asked to decode: while the relay starts
 	// the master, a query of theirs may come in two pieces read far apart.
@@ -169,31 +220,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Baud, ModbusCapture, testing::Values("19200", "115200"));
 
-// Unpaced, every byte each way is in its end's records, in order and whole.
-TEST(Capture, EveryByteEachWayIsInItsEndsRecords)
-{
-	constexpr size_t size = 100000;
-	const std::string dir = temp_dir();
-	Relay relay(with_args({"--capture=" + dir + "/capture", dir + "/a", dir + "/b"}));
-	ASSERT_NE(relay.announce(), "");
+// What each end sent, the first end's at 0, and the same as the other end got it.
+struct Exchange {
 	std::string sent[2];
+	std::string got[2];
+};
+
+// Sends `size` bytes each way at once.
+Exchange exchange(Client &a, Client &b, size_t size)
+{
+	Exchange e;
 	for (size_t k = 0; k < size; ++k) {
-		sent[0] += static_cast<char>(k * 7 % 251);
-		sent[1] += static_cast<char>(k * 13 % 241);
-	}
-	Client a(dir + "/a");
-	Client b(dir + "/b");
-	std::string got[2];
-	std::thread to_b([&] { got[0] = b.receive(size); });
-	std::thread to_a([&] { got[1] = a.receive(size); });
-	std::thread from_b([&] { b.send(sent[1]); });
-	a.send(sent[0]);
+		e.sent[0] += static_cast<char>(k * 7 % 251);
+		e.sent[1] += static_cast<char>(k * 13 % 241);
+	}
+	std::thread to_b([&] { e.got[0] = b.receive(size); });
+	std::thread to_a([&] { e.got[1] = a.receive(size); });
+	std::thread from_b([&] { b.send(e.sent[1]); });
+	a.send(e.sent[0]);
 	from_b.join();
 	to_a.join();
 	to_b.join();
-	ASSERT_TRUE(got[0] == sent[0] && got[1] == sent[1]) << "the relay lost bytes";
-	end_relay(relay);
-	const std::vector<Record> records = read_capture(dir + "/capture");
+	return e;
+}
+
+// Each end's records are all data, its own way, and joined they are what it sent.
+void expect_whole(const std::vector<Record> &records, const Exchange &e)
+{
 	for (int end = 0; end < 2; ++end) {
 		std::string captured;
 		for (const Record &r : of_end(records, end)) {
@@ -201,8 +254,43 @@
 			EXPECT_EQ(r.direction, end);
 			captured += r.payload;
 		}
-		EXPECT_TRUE(captured == sent[end]) << "end " << end << ": " << captured.size() << " of " << size;
-	}
+		EXPECT_TRUE(captured == e.sent[end]) << "end " << end << ": " << captured.size() << " of " << e.sent[end].size();
+	}
+}
+
+// Unpaced, every byte each way is in its end's records, in order and whole.
+TEST(Capture, EveryByteEachWayIsInItsEndsRecords)
+{
+	const std::string dir = temp_dir();
+	Relay relay(with_args({"--capture=" + dir + "/capture", dir + "/a", dir + "/b"}));
+	ASSERT_NE(relay.announce(), "");
+	Client a(dir + "/a");
+	Client b(dir + "/b");
+	const Exchange e = exchange(a, b, 100000);
+	ASSERT_TRUE(e.got[0] == e.sent[0] && e.got[1] == e.sent[1]) << "the relay lost bytes";
+	end_relay(relay);
+	const std::vector<Record> records = read_capture(dir + "/capture");
+	SCOPED_TRACE(listing(records));
+	expect_whole(records, e);
+}
+
+// Paced too, with both ways busy at once. So few bytes that a reader held up for a
+// while still finds them all.
+TEST(Capture, EveryByteOfAPacedLineIsInItsEndsRecords)
+{
+	const std::string dir = temp_dir();
+	Relay relay(with_args({"--pace", "--capture=" + dir + "/capture", dir + "/a", dir + "/b"}));
+	ASSERT_NE(relay.announce(), "");
+	Client a(dir + "/a");
+	Client b(dir + "/b");
+	set_speed(a.fd(), 115200);
+	set_speed(b.fd(), 115200);
+	const Exchange e = exchange(a, b, 2000);
+	ASSERT_TRUE(e.got[0] == e.sent[0] && e.got[1] == e.sent[1]) << "the relay lost bytes";
+	end_relay(relay);
+	const std::vector<Record> records = read_capture(dir + "/capture");
+	SCOPED_TRACE(listing(records));
+	expect_whole(data_of(records), e);
 }
 
 // DTR dropped and raised, and a break between two bytes: each in its place.
@@ -215,6 +303,7 @@
 	ASSERT_EQ(relay.wait_exit(), 0) << relay.stderr_text();
 	ASSERT_EQ(relay.stdout_rest(), "ok\n");
 	const std::vector<Record> records = read_capture(dir + "/capture");
+	SCOPED_TRACE(listing(records));
 	// From "A" to "B" on the first end: DTR off (all else on), DTR on, the break.
 	const std::vector<Record> first = of_end(records, 0);
 	std::string seen;
@@ -261,12 +350,13 @@
 	a.send("abc");
 	EXPECT_EQ(b.receive(9).size(), 9u);
 	end_relay(relay);
-	std::string bytes;
-	for (const Record &r : of_end(read_capture(dir + "/capture"), 0)) {
+	const std::vector<Record> records = of_end(read_capture(dir + "/capture"), 0);
+	SCOPED_TRACE(listing(records));
+	EXPECT_EQ(records.size(), 3u);
+	for (const Record &r : records) {
 		EXPECT_EQ(r.event, GetParam().event);
-		bytes += r.payload;
-	}
-	EXPECT_EQ(bytes.size(), 3u);
+		EXPECT_EQ(r.payload.size(), 1u);
+	}
 }
 
 const Erred erred[] = {
@@ -276,11 +366,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ErrorRecords, testing::ValuesIn(erred), case_name<Erred>);
 
-// Under --pace, a silence that ends a frame but is too short to come between
-// frames (over 1.5 characters, under 3.5) is said on the frame after it and in
-// the trace. At 300 baud a character is 37 ms: the 80 ms pause is 2.2 of them,
-// with room either side for a loaded machine.
-TEST(Capture, ASilenceTooShortBetweenFramesIsSaid)
+// What a pause on the first end leaves behind: its data records, and the trace.
+struct Paused {
+	std::vector<Record> frames;
+	std::string trace;
+};
+
+// Sends "AB", then "CD" after `pause`, under --pace at 300 baud, where a character
+// is 37 ms.
+void pause_between(milliseconds pause, Paused &paused)
 {
 	const std::string dir = temp_dir();
 	Relay relay(with_args({"--pace", "--capture=" + dir + "/capture", "--trace=" + dir + "/trace", dir + "/a", dir + "/b"}));
@@ -290,22 +384,45 @@
 	set_speed(a.fd(), 300);
 	a.send("AB");
 	ASSERT_EQ(b.receive(2), "AB");
-	std::this_thread::sleep_for(std::chrono::milliseconds(80));
+	std::this_thread::sleep_for(pause);
 	a.send("CD");
 	ASSERT_EQ(b.receive(2), "CD");
 	end_relay(relay);
-	std::vector<Record> frames;
-	for (const Record &r : of_end(read_capture(dir + "/capture"), 0))
-		if (is_data(r))
-			frames.push_back(r);
+	paused.frames = data_of(of_end(read_capture(dir + "/capture"), 0));
+	paused.trace = read_file(dir + "/trace");
+}
+
+// Under --pace, a silence that ends a frame but is too short to come between
+// frames (over 1.5 characters, under 3.5) is said on the frame after it and in
+// the trace. The 80 ms pause is 2.2 characters, with room either side for a
+// loaded machine.
+TEST(Capture, ASilenceTooShortBetweenFramesIsSaid)
+{
+	Paused paused;
+	ASSERT_NO_FATAL_FAILURE(pause_between(milliseconds(80), paused));
+	const std::vector<Record> &frames = paused.frames;
+	SCOPED_TRACE(listing(frames));
 	ASSERT_EQ(frames.size(), 2u);
-	EXPECT_EQ(frames[0].payload + frames[1].payload, "ABCD");
+	EXPECT_EQ(payloads_of(frames), (std::vector<std::string>{"AB", "CD"}));
 	EXPECT_EQ(frames[0].comment, "");
 	EXPECT_EQ(frames[1].comment.rfind("silence of ", 0), 0u) << frames[1].comment;
 	EXPECT_NE(frames[1].comment.find(" characters before this frame: over 1.5 within a frame, under 3.5 between frames"),
 		  std::string::npos)
 		<< frames[1].comment;
-	EXPECT_NE(read_file(dir + "/trace").find(" * first end silence of "), std::string::npos);
+	EXPECT_NE(paused.trace.find(" * first end silence of "), std::string::npos);
+}
+
+// A silence that may come between frames is said nowhere. The 400 ms pause is over
+// ten characters, and a loaded machine only makes it longer.
+TEST(Capture, ASilenceLongEnoughBetweenFramesIsNotSaid)
+{
+	Paused paused;
+	ASSERT_NO_FATAL_FAILURE(pause_between(milliseconds(400), paused));
+	SCOPED_TRACE(listing(paused.frames));
+	EXPECT_EQ(payloads_of(paused.frames), (std::vector<std::string>{"AB", "CD"}));
+	for (const Record &r : paused.frames)
+		EXPECT_EQ(r.comment, "");
+	EXPECT_EQ(paused.trace.find(" * first end silence of "), std::string::npos);
 }
 
 // A relay held up just after it gave a frame's first byte, as on a loaded machine,
@@ -333,12 +450,10 @@
 	EXPECT_EQ(a.receive(7), "ESPONSE");
 	end_relay(relay);
 	const std::vector<Record> records = read_capture(dir + "/capture");
-	std::vector<std::string> frames[2];
-	for (const Record &r : records)
-		if (is_data(r))
-			frames[r.interface].push_back(r.payload);
-	EXPECT_EQ(frames[0], std::vector<std::string>{"Q"});
-	EXPECT_EQ(frames[1], std::vector<std::string>{"RESPONSE"});
+	SCOPED_TRACE(listing(records));
+	const std::vector<Record> frames = data_of(records);
+	EXPECT_EQ(payloads_of(of_end(frames, 0)), std::vector<std::string>{"Q"});
+	EXPECT_EQ(payloads_of(of_end(frames, 1)), std::vector<std::string>{"RESPONSE"});
 }
 
 // A fifo nobody reads holds the relay up no more than a trace does: what finds no
@@ -355,7 +470,7 @@
 	Client b(dir + "/b");
 	std::string sent(size, '\0');
 	for (size_t k = 0; k < size; ++k)
-		sent[k] = static_cast<char>(k * 31 % 253);
+		sent[k] = static_cast<char>(k * (k / 4096 + 1) % 253);  // another step every 4096 bytes, to tell them apart
 	std::string got;
 	std::thread reader([&] { got = b.receive(size); });
 	a.send(sent);
@@ -370,11 +485,15 @@
 	EXPECT_EQ(copy.wait_exit(), 0);
 	const std::vector<Record> records = read_capture(dir + "/copy");
 	ASSERT_FALSE(records.empty());
+	SCOPED_TRACE(listing(records));
 	bool told = false;
 	for (const Record &r : records)
 		told = told || (r.event == capture_data_lost && r.comment.find(" records not captured") != std::string::npos);
 	EXPECT_TRUE(told);
 	EXPECT_TRUE(records.back().payload == "tail") << records.back().payload.size() << " bytes";
+	// Records are missing whole: each one left holds bytes as they were sent.
+	const std::vector<Record> captured = data_of(of_end(records, 0));
+	EXPECT_EQ(in_order(captured, sent + "tail"), captured.size());
 }
 
 // tshark reading a fifo shows a record while the relay that wrote it runs on.
@@ -393,6 +512,10 @@
 	a.send("hello");
 	EXPECT_EQ(b.receive(5), "hello");
 	EXPECT_EQ(tshark.line(), "68656c6c6f") << tshark.stderr_text();
+	// And the next one, sent once the first was shown.
+	a.send("again");
+	EXPECT_EQ(b.receive(5), "again");
+	EXPECT_EQ(tshark.line(), hex("again")) << tshark.stderr_text();
 	EXPECT_EQ(kill(relay.pid(), 0), 0) << "the relay ended";
 	end_relay(relay);
 }
